The steps of the JPEG parser that read an SOS header and a segment with a length field repeat themselves. The same "... at offset: problem" error text is assembled by hand in six places, the resync that reports "Resynced to offset" is written out twice, and complete and truncated payloads are recorded by separate code. A change to one copy can easily miss the others. Please simplify these two steps so that each of these things is expressed once. Segments, offsets, notes, scan data and error texts, including their order, must stay exactly as they are.

The two functions concerned are `read_sos` and `read_segment`. Between them they build six error texts of one shape: a subject, " at ", the marker's offset, a colon and the problem. `read_sos` does this twice with the subject "SOS", and `read_segment` does it four times with "Marker " followed by `hex_marker(marker)`. Only the problem part differs, but the surrounding concatenation takes up most of the lines, so the actual decisions are hard to pick out.

There are two more repetitions in `read_segment`. The branch for an invalid length and the branch for an implausible length both call `_resync_to_next_marker`, push "  Resynced to offset N" and return the offset. Then, at the bottom, a truncated segment and a complete segment are each built and pushed by their own statement, although the marker, the offset and the start of the payload are the same in both. The expression `pos + 2 + payload_len` is also spelled out four times.

None of this is wrong today, so the requirement is that nothing observable moves. `parse_errors`, `segments` and `scan_data_list` are public members, and `stream_mods.cpp` and `transplant.cpp` both run `parse()`. They probably read some of those members afterwards, so I treat every text and every order of insertion as fixed.

For the texts I want a small function, `error_at`, that takes the subject, the offset and the problem, and a thin `marker_error` on top of it that supplies the "Marker 0x...." subject. A local string holding the subject at the top of `read_segment` would also remove the repetition. However, it would format the marker for every healthy segment as well, whereas now that work happens only when there is something to report. With functions called inside the error branches, the cost stays where it is.

The reporting resync becomes `resync_reported`, which receives the data, the start offset and the error list. It would be natural as a private member, but that means touching the class declaration for something that needs no parser state beyond `parse_errors`. `_resync_to_next_marker` is a public static function that the parser tests already call directly, so a free function in the anonymous namespace can use it. It passes `d.size()` as the length, which is the same value that `read_segment` holds in `length`.

The two callers of that resync differ when nothing is found, and this difference has to survive. After an invalid length the parse goes on at `pos + 2`, so `value_or(pos + 2)` fits. After an implausible length the code falls through and still tries to use the segment as declared, so there I return only when an offset came back. `read_sos` is different again: it resyncs without reporting the new offset. I keep it on the plain `_resync_to_next_marker` with `value_or(marker_offset + 2)`, because using the reporting version would introduce an extra line in `parse_errors`.

Take an APP1 marker at offset 2 whose length field is 0. Here `pos` is 4 and `seg_len` is 0, so the present code pushes "Marker 0xffe1 at 2: invalid length 0". If the resync finds a marker at offset 9, it then pushes "  Resynced to offset 9" and returns 9; otherwise it returns 6. In the new form `marker_error` yields the same first text, `resync_reported` pushes the same second text after it, and the fallback is again 6. The order holds because the error is pushed in its own statement before the resync starts.

For the recording, I name the two offsets that matter, `payload` and `payload_end`, and build the segment once. This relies on `slice` limiting its upper bound to the size of the data, which it does with `std::min(to, d.size())`. A truncated segment therefore gets exactly the bytes that exist without the caller choosing a different end. Once the segment is pushed, a payload that fits returns `payload_end`; otherwise the note is appended and the function returns `nullopt`. Appending the note after the push is safe, since `segments` holds a shared pointer to the same record.

As an example, consider a DQT marker at offset 20 with length 67 in a 60-byte file. Then `pos` is 22 and `payload_len` is 65, and the present sum `pos + 2 + payload_len` is 89, which is greater than 60. It stores bytes 24 to 60, which is 36 bytes, and notes "Truncated: expected 65 bytes, got 36". With the new names `payload` is 24 and `payload_end` is 89, `slice` stops at 60, and `length - payload` is again 36. The boundary case also agrees: the present test for truncation is `>`, so a payload ending exactly at the end of the file counts as complete, and `payload_end <= length` is its exact complement.

The same property of `slice` makes `header_end` in `read_sos` redundant. It picks `length` when `pos + seg_len` lies beyond the data, which is what the clamp does anyway. For an SOS at offset 300 with length 12 in a 310-byte file, both forms store bytes 304 to 310. A length of 0 or 1 puts the end before the start, and `slice` returns an empty payload for that in either form. `pos += seg_len` is left alone, so the scan still starts where it does now.

I leave the decision about where an APP or COM segment really ends as it is. The `while` over fill bytes, the `plausible_header_at` check and the call to `app_segment_end` with `app_searched_to_` keep their order and arguments, apart from the named offsets. That branch also keeps its own push, because it records a different end and returns early. Folding it into the common recording would require a mutable end offset and make the truncation check harder to follow.

The existing parser tests should pass untouched. A useful additional check would compare complete `parse_errors` entries, with their order, for an invalid length with and without a later marker, and for an implausible length. It would also confirm that an implausible SOS header adds exactly one text of its own and no "Resynced" line. For the recording, a payload that ends exactly at the last byte and one that ends a byte beyond it pin down the truncation note and the stored size.

@@ -15,6 +15,24 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(marker));
   return buf;
+}
+
+// "<what> at <offset>: <problem>", the form of an error text about one segment.
+std::string error_at(const std::string& what, std::size_t offset, const std::string& problem) {
+  return what + " at " + std::to_string(offset) + ": " + problem;
+}
+
+std::string marker_error(std::uint16_t marker, std::size_t offset, const std::string& problem) {
+  return error_at("Marker " + hex_marker(marker), offset, problem);
+}
+
+// The next plausible marker chain at or after `from`; one that is found is
+// reported in `errors`.
+std::optional<std::size_t> resync_reported(ByteView d, std::size_t from,
+                                           std::vector<std::string>& errors) {
+  const auto found = JpegParser::_resync_to_next_marker(d, from, d.size());
+  if (found) errors.push_back("  Resynced to offset " + std::to_string(*found));
+  return found;
 }
 
 // Bytes [from, to) of `d`, empty when the range is inverted or out of the data.
@@ -177,20 +195,18 @@
   const ByteView d = raw;
   const std::size_t length = d.size();
   if (pos + 2 > length) {
-    parse_errors.push_back("SOS at " + std::to_string(marker_offset) + ": truncated length field");
+    parse_errors.push_back(error_at("SOS", marker_offset, "truncated length field"));
     return std::nullopt;
   }
   const std::size_t seg_len = be16(d, pos);
   if (seg_len > 20) {
-    parse_errors.push_back("SOS at " + std::to_string(marker_offset) +
-                           ": implausible header length " + std::to_string(seg_len) +
-                           " (expected \u2264 14) \u2014 false positive in entropy data, "
-                           "skipping");
-    auto r = _resync_to_next_marker(d, marker_offset + 2, length);
-    return r ? *r : marker_offset + 2;
-  }
-  const std::size_t header_end = (pos + seg_len <= length) ? pos + seg_len : length;
-  auto sos = make_segment(MARKER_SOS, slice(d, pos + 2, header_end), marker_offset);
+    parse_errors.push_back(error_at("SOS", marker_offset,
+                                    "implausible header length " + std::to_string(seg_len) +
+                                        " (expected \u2264 14) \u2014 false positive in entropy "
+                                        "data, skipping"));
+    return _resync_to_next_marker(d, marker_offset + 2, length).value_or(marker_offset + 2);
+  }
+  auto sos = make_segment(MARKER_SOS, slice(d, pos + 2, pos + seg_len), marker_offset);
   segments.push_back(sos);
   pos += seg_len;
   const std::size_t scan_start = pos;
@@ -204,56 +220,48 @@
   const ByteView d = raw;
   const std::size_t length = d.size();
   if (pos + 2 > length) {
-    parse_errors.push_back("Marker " + hex_marker(marker) + " at " + std::to_string(marker_offset) +
-                           ": truncated");
+    parse_errors.push_back(marker_error(marker, marker_offset, "truncated"));
     return std::nullopt;
   }
   const std::size_t seg_len = be16(d, pos);
   if (seg_len < 2) {
-    parse_errors.push_back("Marker " + hex_marker(marker) + " at " + std::to_string(marker_offset) +
-                           ": invalid length " + std::to_string(seg_len));
-    if (auto r = _resync_to_next_marker(d, pos + 2, length)) {
-      parse_errors.push_back("  Resynced to offset " + std::to_string(*r));
-      return *r;
-    }
-    return pos + 2;
-  }
+    parse_errors.push_back(
+        marker_error(marker, marker_offset, "invalid length " + std::to_string(seg_len)));
+    return resync_reported(d, pos + 2, parse_errors).value_or(pos + 2);
+  }
+  const std::size_t payload = pos + 2;
   const std::size_t payload_len = seg_len - 2;
+  const std::size_t payload_end = payload + payload_len;
   const std::size_t max_plausible = max_plausible_payload(marker);
   if (payload_len > max_plausible) {
-    parse_errors.push_back("Marker " + hex_marker(marker) + " at " + std::to_string(marker_offset) +
-                           ": implausible length " + std::to_string(seg_len) + " (max " +
-                           std::to_string(max_plausible + 2) + ")");
-    if (auto r = _resync_to_next_marker(d, marker_offset + 2, length)) {
-      parse_errors.push_back("  Resynced to offset " + std::to_string(*r));
-      return *r;
-    }
+    parse_errors.push_back(marker_error(marker, marker_offset,
+                                        "implausible length " + std::to_string(seg_len) + " (max " +
+                                            std::to_string(max_plausible + 2) + ")"));
+    if (const auto r = resync_reported(d, marker_offset + 2, parse_errors)) return r;
   }
   if (app_or_com(marker)) {
     // A length that does not lead to the next segment is wrong (cut short,
     // too long, off by one): every byte after it is still there, so the
     // parse goes on from the next real segment instead of inside this one.
-    std::size_t end = pos + 2 + payload_len;
+    std::size_t end = payload_end;
     while (end + 1 < length && d[end] == 0xFF && d[end + 1] == 0xFF) ++end;
     if (!plausible_header_at(d, end))
-      if (const auto real = app_segment_end(d, pos + 2, app_searched_to_); real && *real != end) {
-        parse_errors.push_back("Marker " + hex_marker(marker) + " at " +
-                               std::to_string(marker_offset) + ": length " +
-                               std::to_string(seg_len) +
-                               " does not lead to a segment; it ends at " + std::to_string(*real));
-        segments.push_back(make_segment(marker, slice(d, pos + 2, *real), marker_offset));
+      if (const auto real = app_segment_end(d, payload, app_searched_to_); real && *real != end) {
+        parse_errors.push_back(marker_error(
+            marker, marker_offset,
+            "length " + std::to_string(seg_len) + " does not lead to a segment; it ends at " +
+                std::to_string(*real)));
+        segments.push_back(make_segment(marker, slice(d, payload, *real), marker_offset));
         return *real;
       }
   }
-  if (pos + 2 + payload_len > length) {
-    auto seg = make_segment(marker, slice(d, pos + 2, length), marker_offset);
-    seg->notes.push_back("Truncated: expected " + std::to_string(payload_len) + " bytes, got " +
-                         std::to_string(length - pos - 2));
-    segments.push_back(std::move(seg));
-    return std::nullopt;
-  }
-  segments.push_back(make_segment(marker, slice(d, pos + 2, pos + 2 + payload_len), marker_offset));
-  return pos + 2 + payload_len;
+  // slice() stops at the end of the data: a truncated segment keeps what is there.
+  auto seg = make_segment(marker, slice(d, payload, payload_end), marker_offset);
+  segments.push_back(seg);
+  if (payload_end <= length) return payload_end;
+  seg->notes.push_back("Truncated: expected " + std::to_string(payload_len) + " bytes, got " +
+                       std::to_string(length - payload));
+  return std::nullopt;
 }
 
 SegmentList& JpegParser::parse() {
